Wrapping is remembered so that a repeated or slightly edited line is cheap, but it is forgotten too easily. Two long lines wrapped at the same width replace each other's remembered rows, so going back to edit the first one wraps it again from its start. A cached line likewise drops the width it has held longest, even when that width was asked for a moment ago. Unrelated long lines should keep their rows side by side, and recently used widths should outlast ones used once. The rows themselves must come out as they do now.

There are two stores of wrapping results here. `row_memos` holds the rows of long lines, so that `wrap_long` can restart near an edit instead of at the first row. Each cache entry also has `wraps`, a short list of widths with the row boundaries found at each. Both give up results that are still useful, for related reasons, so I treat them together.

In `wrap_long` the search over `row_memos` accepts a memo when its width matches and `at > best_at || !best`. The second half of that condition means that the first memo of the right width is always taken, even when `unchanged` returned 0 for it. A new memo is made only when `best` is null, so the list never holds more than one memo per width. When a second long line is wrapped at that width, it therefore writes its rows over those of the first.

Take line A of 20000 bytes with cuts at 4000, 8000, 12000 and 16000, wrapped at width 600, and then an unrelated line B wrapped at 600. For B the first pieces differ, so `unchanged` gives 0, but A's memo is still chosen and then overwritten. Now one byte is typed into the third piece of A. The only memo for 600 is B's, so `keep` stays 0, no pieces at the end match, `resync` stays empty, and A is wrapped from its first row although most of its pieces are the same as before.

The fix is to treat a memo as belonging to this line only when the two have something in common. Once several memos may share a width, choosing between them also needs a better measure than the common beginning. If the byte is typed into the first piece of A, the common beginning is 0 bytes for both A's memo and B's, yet A's memo still matches in its last four pieces. Judging by the beginning alone could pick B, or pick nothing.

So I compute both ends up front, in a small `MemoOverlap` value: `head`, the bytes both lines begin with, `tail`, the number of pieces both end with, and `bytes`, the two added up as a measure for ranking. In the third-piece case the new cuts are 4000, 8000, 12001 and 16001 in 20001 bytes. A's memo then gives a `head` of 8000, a `tail` of 2 and `bytes` of 8000 plus 8000, while B's gives 0 and is passed over. In the first-piece case A's memo gives a `head` of 0, a `tail` of 4 and again 16000 `bytes`.

The `head` rule has to stay exactly what `unchanged` does now. It stops at the first piece or cut position that differs, and when only `breakable` differs it still counts the bytes up to that cut. The `tail` rule likewise keeps the present loop's demand that the cut before each matching piece has the same `breakable`. I index both from the number of cuts, relying on a long line having one more piece than cuts. The present code already treats the last piece as having no cut after it, but the place where entries are filled should be checked for this.

When the head and the tail overlap, as they do for identical lines, `bytes` can exceed the length of the line. That does no harm, because it is used for ranking alone. Resuming still depends on `head` and `tail` separately, under the same tests as before: a kept row must have a `reach` below `head`, and its boundary must name a glyph that exists in the new layout. On equal `bytes` I take the later memo, which is the one used more recently.

A line that shares something with a memo still overwrites it. An alternative is to add a memo for every wrap, but then typing a few characters into one line would fill the list with near copies of it and push the other lines out. Replacing the memo that the rows came from gives one memo per line and width during ordinary editing. A line whose pieces all change, for instance because its font size changes, gets a memo of its own, and the old one ages out.

Keeping lines apart makes the present limit of four tight, since two lines at three widths already need six memos. I raise it to eight and name it. A memo holds piece keys, cuts, boundaries and row ends, not text or glyphs, so the extra memory should be modest.

The order of eviction matters as well. Today `row_memos.erase(row_memos.begin())` drops the memo created first, however recently it was updated, because an update happens in place. I move the memo just written to the back, so that the front is the one that has gone longest without being wrapped from. That move has to come after the call to `wrap`, since the kept boundaries and the resync rows are spans into the memo's vectors until then.

The widths in a cache entry have the same fault. With room for three, the requests 300, 310, 300, 320, 300, 330, 300 leave the list as 300, 310, 320 when 330 arrives. That erases 300, and the last request wraps the line again. If a hit moves its width to the back, the list is 310, 320, 300 at that point, so 310 goes and the last request for 300 is found. Three slots remain enough for this, so I keep that number.

In `shape_text` the lookup and the store become two helpers, because the store is written out twice today and the new ordering should live in one place. The lookup returns a pointer into the entry's list. On the long-line path the boundaries must still be copied into the local `wraps` before the line is put together again, just as they are now. A request without a wrap width still looks nothing up and stores nothing.

I leave the call to `wrap` and its arguments as they are, and the conditions for reusing rows are the present ones. What changes is which remembered rows are offered and how long they stay. Callers pass widths and runs as before and should get the same rows, with less work when several long lines are edited in turn.

A test should wrap two unrelated long lines at one width, edit the first, and compare its `wraps` with those from a fresh text system. It should also check through the wrap step counter in `work` that the edit costs far less than a full wrap, once with the edit in the middle and once in the first piece. For the entry widths, a test can run the sequence of seven requests on a short line and check that the last one adds no wrap steps.

@@ -20,6 +20,8 @@
 
 constexpr size_t kCacheCap = 100000;  // entries; beyond this a generation passes by itself
 constexpr size_t kLayoutCap = 20000;  // laid-out texts, likewise
+constexpr size_t kEntryWidths = 3;    // wrap widths a shaped line keeps its rows for
+constexpr size_t kRowMemos = 8;       // rows kept of long lines, one memo a line and width
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -116,6 +118,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].len != b[i].len || !same_style(a[i], b[i])) return false;
   return true;
+}
+
+// Where an entry wraps at a width, which becomes its latest; null when that is not kept. Valid
+// until the entry's widths change.
+const std::vector<WrapBoundary>* known_wraps(TextSystem::Impl::CacheEntry& e, float width) {
+  const auto it = std::find_if(e.wraps.begin(), e.wraps.end(), [&](const auto& w) { return w.first == width; });
+  if (it == e.wraps.end()) return nullptr;
+  std::rotate(it, it + 1, e.wraps.end());
+  return &e.wraps.back().second;
+}
+
+// Keeps where an entry wraps at a new width; the width unused the longest makes way.
+void keep_wraps(TextSystem::Impl::CacheEntry& e, float width, const std::vector<WrapBoundary>& wraps) {
+  if (e.wraps.size() >= kEntryWidths) e.wraps.erase(e.wraps.begin());
+  e.wraps.emplace_back(width, wraps);
 }
 
 uint64_t hash_layout_key(const std::string& text, const std::vector<TextRun>& runs, const TextStyle& style) {
@@ -311,68 +328,104 @@
   return out;
 }
 
+namespace {
+
+// What a long line has in common with the line of a memo.
+struct MemoOverlap {
+  // The first byte whose rows may differ from the memo's: where the pieces (or whether the line
+  // may break between two of them) first differ. Rows that ended on what lies before it stay.
+  size_t head = 0;
+  // The pieces both lines end with (and the cut before them, where the line may break or not):
+  // rows that start there are mostly followed by the rows of the memo.
+  size_t tail = 0;
+  // Bytes in both together, to tell which memo is nearest; none: the memo is of another line.
+  size_t bytes = 0;
+};
+
+MemoOverlap overlap_with(const TextSystem::Impl::RowMemo& m, const TextSystem::Impl::CacheEntry& entry) {
+  MemoOverlap o;
+  // A long line has one more piece than it has cuts.
+  const size_t now = entry.cuts.size(), was = m.cuts.size();
+  for (size_t k = 0; k < now && k < was; ++k) {
+    if (entry.pieces[k] != m.pieces[k] || entry.cuts[k].at != m.cuts[k].at) break;
+    o.head = entry.cuts[k].at;
+    if (entry.cuts[k].breakable != m.cuts[k].breakable) break;
+  }
+  while (o.tail < now && o.tail < was && entry.pieces[now - o.tail] == m.pieces[was - o.tail] &&
+         entry.cuts[now - 1 - o.tail].breakable == m.cuts[was - 1 - o.tail].breakable)
+    ++o.tail;
+  o.bytes = o.head;
+  if (o.tail > 0) o.bytes += entry.text.size() - entry.cuts[now - o.tail].at;
+  return o;
+}
+
+// How many of a memo's rows hold for a line that begins with the same `head` bytes.
+size_t rows_kept(const TextSystem::Impl::RowMemo& m, size_t head, const LineLayout& layout) {
+  size_t keep = 0;
+  while (keep < m.ends.size() && m.ends[keep].reach < head) ++keep;
+  if (keep == 0) return 0;
+  const WrapBoundary& last = m.wraps[keep - 1];
+  const bool there = last.run_ix < layout.runs.size() && last.glyph_ix < layout.runs[last.run_ix].glyphs.size();
+  return there ? keep : 0;
+}
+
+// The memo's rows as they can be taken up again in the pieces both lines end with, if any.
+std::optional<TextSystem::Impl::Resync> resync_with(const TextSystem::Impl::RowMemo& m,
+                                                    const TextSystem::Impl::CacheEntry& entry, size_t tail,
+                                                    float line_width) {
+  if (tail == 0 || m.ends.size() != m.wraps.size()) return std::nullopt;
+  TextSystem::Impl::Resync r;
+  r.from = entry.cuts[entry.cuts.size() - tail].at;
+  r.shift = int64_t(r.from) - int64_t(m.cuts[m.cuts.size() - tail].at);
+  // A pen is a float: far along a long line, a step between two of them is a few ulps.
+  const float w = std::max(line_width, 1.f);
+  r.eps = 8 * (std::nextafter(w, INFINITY) - w);
+  r.rows = m.ends;
+  return r;
+}
+
+// The memo to write a line's rows to, made the latest: the one they were taken from, else one
+// of the line's own, for which the memo unused the longest makes way.
+TextSystem::Impl::RowMemo* latest_memo(std::vector<TextSystem::Impl::RowMemo>& memos,
+                                       const TextSystem::Impl::RowMemo* from) {
+  if (from) {
+    const auto at = memos.begin() + (from - memos.data());
+    std::rotate(at, at + 1, memos.end());
+  } else {
+    if (memos.size() >= kRowMemos) memos.erase(memos.begin());
+    memos.emplace_back();
+  }
+  return &memos.back();
+}
+
+}  // namespace
+
 WrappedLine TextSystem::Impl::wrap_long(ShapedLine line, float wrap_width, const CacheEntry& entry) {
-  // The first byte whose rows may differ from a memo's: where the pieces (or whether the line
-  // may break between two of them) first differ. Rows that ended on what lies before it stay.
-  auto unchanged = [&](const RowMemo& m) {
-    size_t at = 0;
-    for (size_t k = 0; k < m.pieces.size() && k < entry.pieces.size(); ++k) {
-      if (m.pieces[k] != entry.pieces[k]) return at;
-      if (k >= m.cuts.size() || k >= entry.cuts.size()) return at;
-      if (m.cuts[k].at != entry.cuts[k].at) return at;
-      at = entry.cuts[k].at;
-      if (m.cuts[k].breakable != entry.cuts[k].breakable) return at;
-    }
-    return at;
-  };
+  // The memo nearest to this line, the latest of equals. One that has nothing in common with it
+  // is another line's, and is left alone.
   RowMemo* best = nullptr;
-  size_t best_at = 0;
-  for (RowMemo& m : row_memos)
-    if (m.width == wrap_width)
-      if (size_t at = unchanged(m); at > best_at || !best) {
-        best = &m;
-        best_at = at;
-      }
+  MemoOverlap common;
+  for (RowMemo& m : row_memos) {
+    if (m.width != wrap_width) continue;
+    const MemoOverlap o = overlap_with(m, entry);
+    if (o.bytes > 0 && o.bytes >= common.bytes) {
+      best = &m;
+      common = o;
+    }
+  }
   size_t keep = 0;
   std::vector<RowEnd> ends;
   if (best) {
-    while (keep < best->ends.size() && best->ends[keep].reach < best_at) ++keep;
-    if (keep > 0) {
-      const WrapBoundary& last = best->wraps[keep - 1];
-      const auto& runs = line.layout.runs;
-      if (last.run_ix >= runs.size() || last.glyph_ix >= runs[last.run_ix].glyphs.size()) keep = 0;
-    }
+    keep = rows_kept(*best, common.head, line.layout);
     ends.assign(best->ends.begin(), best->ends.begin() + ptrdiff_t(keep));
   }
-  // The pieces both lines end with (and the cut before them, where the line may break or not):
-  // rows that start there are mostly followed by the rows of the memo.
   std::optional<Resync> resync;
-  if (best && best->ends.size() == best->wraps.size()) {
-    const std::vector<uint64_t>& now = entry.pieces;
-    const std::vector<uint64_t>& was = best->pieces;
-    size_t i = now.size(), j = was.size();
-    while (i > 1 && j > 1 && now[i - 1] == was[j - 1] && entry.cuts.size() >= i - 1 && best->cuts.size() >= j - 1 &&
-           entry.cuts[i - 2].breakable == best->cuts[j - 2].breakable)
-      --i, --j;
-    if (i < now.size() && i > 0 && j > 0) {
-      Resync r;
-      r.from = entry.cuts[i - 1].at;
-      r.shift = int64_t(entry.cuts[i - 1].at) - int64_t(best->cuts[j - 1].at);
-      // A pen is a float: far along a long line, a step between two of them is a few ulps.
-      const float w = std::max(line.layout.width, 1.f);
-      r.eps = 8 * (std::nextafter(w, INFINITY) - w);
-      r.rows = best->ends;
-      resync = r;
-    }
-  }
+  if (best) resync = resync_with(*best, entry, common.tail, line.layout.width);
   WrappedLine out = wrap(std::move(line), wrap_width, &entry.breaks,
                          best ? std::span<const WrapBoundary>(best->wraps.data(), keep) : std::span<const WrapBoundary>(),
                          &ends, resync ? &*resync : nullptr);
-  if (!best) {
-    if (row_memos.size() >= 4) row_memos.erase(row_memos.begin());
-    row_memos.emplace_back();
-    best = &row_memos.back();
-  }
+  // Only now: the rows handed to wrap lay in the memo.
+  best = latest_memo(row_memos, best);
   best->width = wrap_width;
   best->pieces = entry.pieces;
   best->cuts = entry.cuts;
@@ -555,9 +608,7 @@
     const RunList& rs = one_line ? all : line_runs;
     std::string_view hard_line(text.data() + start, content_end - start);
     Impl::CacheEntry& e = impl_->shape_entry(hard_line, font_size, rs);
-    auto known = wrap_width ? std::find_if(e.wraps.begin(), e.wraps.end(),
-                                           [&](const auto& w) { return w.first == *wrap_width; })
-                            : e.wraps.end();
+    const std::vector<WrapBoundary>* known = wrap_width ? known_wraps(e, *wrap_width) : nullptr;
     if (!e.pieces.empty()) {
       // A long line is not copied out of its entry (its text and runs are long): the line shaped
       // just now is handed over whole, later asks put it together again from its pieces.
@@ -568,7 +619,7 @@
         e.lent = true;
       }
       std::optional<std::vector<WrapBoundary>> wraps;
-      if (known != e.wraps.end()) wraps = known->second;
+      if (known) wraps = *known;
       Impl::CacheEntry* entry = &e;
       if (line.text.empty()) {
         std::vector<uint64_t> keys;
@@ -581,18 +632,14 @@
         out.push_back(impl_->wrap(std::move(line), wrap_width, &entry->breaks));
       } else {
         out.push_back(impl_->wrap_long(std::move(line), *wrap_width, *entry));
-        if (entry->wraps.size() >= 3) entry->wraps.erase(entry->wraps.begin());
-        entry->wraps.emplace_back(*wrap_width, out.back().wraps);
+        keep_wraps(*entry, *wrap_width, out.back().wraps);
       }
-    } else if (known != e.wraps.end()) {
-      out.push_back(WrappedLine{e.line, known->second, wrap_width});
+    } else if (known) {
+      out.push_back(WrappedLine{e.line, *known, wrap_width});
     } else {
       // A long line's break opportunities come from its pieces, found when they were shaped.
       out.push_back(impl_->wrap(e.line, wrap_width, nullptr));
-      if (wrap_width) {
-        if (e.wraps.size() >= 3) e.wraps.erase(e.wraps.begin());
-        e.wraps.emplace_back(*wrap_width, out.back().wraps);
-      }
+      if (wrap_width) keep_wraps(e, *wrap_width, out.back().wraps);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
